When a field is given twice in a `/v1/messages` body, the request reader can pair the first occurrence with the value of the last one. The client then gets a type error, or a missing-field error, about text that stands elsewhere in the body. Each occurrence should be judged by what is written there, so that a valid first value leads to the duplicate-field error. The depth check also has to identify the value itself, as the JSON layer's `check_depth` requires, instead of a written-out pointer. Both body forms should read the request's fields by one set of rules. Bodies without repeated fields should keep their results.

The request reader walks two views of one body: the raw text gives the order of the members and the position of an error, and the parsed tree gives the values. In `request()` the loop goes over the raw members and fetches each value with `v.at(m.key)`. That is correct as long as each name occurs once. A generic tree keeps one value per name, and the JSON layer documents that the later value wins. At the first occurrence of a repeated name, the reader therefore marks the position of the first value and reads the last one.

The body `{"model":"a","model":5,"messages":[]}` shows this. At the first `model`, the reader marks byte offset 12, the end of `"a"`, and then reads 5 as a string. The client is told that an integer has the wrong type, at a place where a valid string stands. The wanted answer is the duplicate-field error with the position at offset 21, where the second value starts. The reverse order is also misjudged: with 5 first and `"a"` second, the wrong type at the first place goes unnoticed and only the repeat is reported.

`messages` shows a stranger case, because there the two views are walked together. Take `{"model":"m","messages":[],"messages":[{"role":"user","content":"hi"}]}`. At the first `messages` the raw text is `[]`, while the tree holds one message. The loop runs once, finds no raw span for index 0 and passes an empty view. `message()` then sees no members and reports a missing `role`, with the position still at offset 26. The message in the body does have a role, so the error is misleading. `message()` has the same weakness for `role` and `content`, since it also calls `v.at` by name.

The JSON layer already has what is needed. `Document::earlier_value` returns the value given at a certain occurrence of a member when a later one replaced it, and `nullptr` otherwise. The reader needs only occurrence 0, because it stops at the second occurrence with the duplicate error. If `earlier_value` returns nothing, the value in the tree is the one written there, and `object.at` is right.

Three steps belong together at every member that is read: refuse a name met before, mark the value's span, and fetch the value. Today `check_first` does the first step and both loops spell out the other two. I turn `check_first` into `take_member`, which does all three and returns the value. With the lookup in one function, neither loop can pair a span with a value from another occurrence. The order stays as it is, so a type error is still placed at the end of the offending value and a repeat at the start of the second one.

I considered parsing each raw span again to get the value written there. That would need no bookkeeping, but it would parse parts of the body twice, and the new trees would not be nodes of the document, so its facts about skipped deep values would not apply to them. The JSON layer states that what it noted of the values inside an earlier value is kept, which makes `earlier_value` the better source.

The second problem is the depth check. `refuse_too_deep` takes a JSON pointer as a string and builds a `json::Location` from the document and that string. The JSON layer declares `check_depth` with the value as its first argument, and `Location` has no public constructor that takes a pointer string, so the call does not match its interface. The document keeps its facts by node, and the value's own address is what the lookup needs. `refuse_too_deep` therefore takes the value and passes `json::Location(doc_)` along with it.

The parameter must be a reference to the node itself, because a copy has another address and would seem to have no facts. All the call sites meet this: they pass `v[i]`, or the reference that `take_member` returns. I write this condition into the comment on the function. The explicit test for a null document can go, since `check_depth` returns quietly when the location has no document. Once the check takes a value, the pointer parameters of `message()` and `messages()` have no use, and the reader stops building a string for each message and each member it reads.

Both forms of the body go through the depth check and the same typed reads, but each form spells them out separately: the object form as a chain of comparisons, the array form through the `element` lambda and fixed indexes. I move the reads into `read_field`, which takes the field's name. The object form passes the member's key and the array form passes `kRequestFields[i]`. The exception for `messages` then stands in one place too: `messages` is not checked as a whole, because `message()` checks `role` and `content` one by one.

The two forms differ in one respect that has to survive. The array form marks only the start of the `messages` element, so a value that is not an array is reported there, whereas the object form has already marked the whole value. For this reason marking stays with the caller and does not move into `read_field`. In the array form, the loop ends at `v.size()`, so fields left out at the end keep their defaults just as the null results of `element` leave them today. The check just above refuses more than 10 elements, which keeps the index inside the field list.

With matching views, the fallback to an empty span in `messages()` loses its purpose. The raw array and the tree array now come from the same occurrence and have the same number of elements, so indexing `raw_elements[i]` directly is sound, and `request_array` already indexes its spans that way. Keeping the fallback would suggest that a mismatch is still expected.

`earlier_value` is not a const member function, so the reader has to hold a non-const `json::Document*`. The document is probably a local of the parsing function and not const there, which still has to be checked where the reader is constructed. A reader made without a document skips the lookup. `read_anthropic_message` works this way, and its text is probably written out from a value, where no name can occur twice.

One edge case stays as the JSON layer defines it. Depth marks belong to the place a member takes in its object, so if any value of a repeated field other than `messages` is nested too deep, the first occurrence is refused for depth. The duplicate error then does not appear. For fields without a too-deep value, the first occurrence is judged by its own value, and if that value is valid the second one is reported as a duplicate.

Tests should pin down both orders of a string and an integer for `model`, with message and position, since their two outcomes differ. The body with an empty first `messages` should give the duplicate error for `messages` at offset 38. A repeated `role` inside a message deserves the same pair of cases. For depth, a too-deep value in `system` should be refused in both body forms, while one in an unread member of a message should pass. An array body whose third element is not an array should still be reported at that element's start.

@@ -112,9 +112,11 @@
 // reading stopped.
 class RequestReader {
  public:
-  // `doc` (when given) lists the values that were skipped for nesting too deep: members the request does not
-  // read may hold them, the fields it reads may not.
-  explicit RequestReader(std::string_view text, const json::Document* doc = nullptr) : text_(text), doc_(doc) {}
+  // `doc` (when given) is the document whose tree is read. It knows the values that were skipped for nesting
+  // too deep: members the request does not read may hold them, the fields it reads may not. It also keeps the
+  // values that a later one of the same name replaced in the tree. Without it neither is looked up, which
+  // suits text written from a tree.
+  explicit RequestReader(std::string_view text, json::Document* doc = nullptr) : text_(text), doc_(doc) {}
 
   // One past the last byte read when an error was raised.
   std::size_t position() const { return at_; }
@@ -131,25 +133,8 @@
     std::vector<std::string> seen;
     for (const auto& m : raw_object_members(raw)) {
       if (std::find(std::begin(kRequestFields), std::end(kRequestFields), m.key) == std::end(kRequestFields)) continue;
-      check_first(seen, m);
-      // Marked before the value is read, so a type error is placed at the end of the offending
-      // value.
-      reached(m.value);
-      const Value& value = v.at(m.key);
-      const std::string pointer = json::pointer_append("", m.key);
-      // messages is left out here because message() checks role and content one by one. A too-deep
-      // value in some other member of a message therefore does not refuse the request.
-      if (m.key != "messages") refuse_too_deep(pointer);
-      if (m.key == "model") r.model = json::read_value<std::string>(value);
-      if (m.key == "max_tokens") r.max_tokens = json::read_value<std::optional<std::uint32_t>>(value);
-      if (m.key == "messages") r.messages = messages(value, m.value, pointer);
-      if (m.key == "system") r.system = optional_value(value);
-      if (m.key == "tools") r.tools = optional_value(value);
-      if (m.key == "tool_choice") r.tool_choice = optional_value(value);
-      if (m.key == "thinking") r.thinking = optional_value(value);
-      if (m.key == "stream") r.stream = json::read_value<bool>(value);
-      if (m.key == "output_config") r.output_config = optional_value(value);
-      if (m.key == "temperature") r.temperature = json::read_value<std::optional<double>>(value);
+      const Value& value = take_member(seen, v, m);
+      read_field(r, m.key, value, m.value);
     }
     // Moves the position past the closing brace, where a missing field is reported. Only model and
     // messages are required; other fields keep the defaults of AnthropicRequest.
@@ -161,16 +146,16 @@
 
   // Accepts an object with role and content, or the two-element array [role, content]. The content
   // is copied as it stands, whatever its JSON type; only role must be a string.
-  AnthropicMessage message(const Value& v, std::string_view raw, const std::string& pointer = {}) {
+  AnthropicMessage message(const Value& v, std::string_view raw) {
     AnthropicMessage m;
     reached(raw);
     if (v.is_array()) {
       if (v.size() != 2) throw_invalid_length(v.size(), "struct AnthropicMessage with 2 elements");
       // No element is marked in the array form, so an error in either one is reported at the end
       // of the whole message.
-      refuse_too_deep(json::pointer_append(pointer, 0));
+      refuse_too_deep(v[0]);
       m.role = json::read_value<std::string>(v[0]);
-      refuse_too_deep(json::pointer_append(pointer, 1));
+      refuse_too_deep(v[1]);
       m.content = v[1];
       return m;
     }
@@ -178,11 +163,10 @@
     std::vector<std::string> seen;
     for (const auto& member : raw_object_members(raw)) {
       if (member.key != "role" && member.key != "content") continue;
-      check_first(seen, member);
-      reached(member.value);
-      refuse_too_deep(json::pointer_append(pointer, member.key));
-      if (member.key == "role") m.role = json::read_value<std::string>(v.at("role"));
-      if (member.key == "content") m.content = v.at("content");
+      const Value& value = take_member(seen, v, member);
+      refuse_too_deep(value);
+      if (member.key == "role") m.role = json::read_value<std::string>(value);
+      if (member.key == "content") m.content = value;
     }
     reached(raw);
     require(seen, "role");
@@ -193,17 +177,35 @@
   }
 
  private:
-  std::vector<AnthropicMessage> messages(const Value& v, std::string_view raw, const std::string& pointer) {
+  // Reads one field of kRequestFields into the request, for the object form and the array form alike. value and
+  // raw must describe the same JSON value; the caller marks the position first.
+  void read_field(AnthropicRequest& r, std::string_view field, const Value& value, std::string_view raw) {
+    // messages is left out of the depth check because message() checks role and content one by one. A
+    // too-deep value in some other member of a message therefore does not refuse the request.
+    if (field == "messages") {
+      r.messages = messages(value, raw);
+      return;
+    }
+    refuse_too_deep(value);
+    if (field == "model") r.model = json::read_value<std::string>(value);
+    if (field == "max_tokens") r.max_tokens = json::read_value<std::optional<std::uint32_t>>(value);
+    if (field == "system") r.system = optional_value(value);
+    if (field == "tools") r.tools = optional_value(value);
+    if (field == "tool_choice") r.tool_choice = optional_value(value);
+    if (field == "thinking") r.thinking = optional_value(value);
+    if (field == "stream") r.stream = json::read_value<bool>(value);
+    if (field == "output_config") r.output_config = optional_value(value);
+    if (field == "temperature") r.temperature = json::read_value<std::optional<double>>(value);
+  }
+
+  std::vector<AnthropicMessage> messages(const Value& v, std::string_view raw) {
     if (!v.is_array()) json::throw_invalid_type(v, "a sequence");
     std::vector<std::string_view> raw_elements = raw_array_elements(raw);
     std::vector<AnthropicMessage> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      // The raw spans are paired with tree elements by index. The empty view guards the index, and
-      // its null data pointer fails the range test in reached(), which leaves the position
-      // unchanged.
-      out.push_back(message(v[i], i < raw_elements.size() ? raw_elements[i] : std::string_view(),
-                            json::pointer_append(pointer, i)));
+      // Both views describe the same array, so raw spans and tree elements pair up by index.
+      out.push_back(message(v[i], raw_elements[i]));
     }
     return out;
   }
@@ -219,30 +221,16 @@
       reached(v.size() > 10 ? raw_elements[10] : raw);
       throw_invalid_length(v.size(), shape);
     }
-    // Marks and depth-checks an element before handing it out. Past the end it gives null, so
-    // trailing fields keep their defaults; indexes 0 and 1 can be dereferenced untested because of
-    // the size check above.
-    auto element = [&](std::size_t i) -> const Value* {
-      if (i >= v.size()) return nullptr;
-      reached(raw_elements[i]);
-      refuse_too_deep(json::pointer_append("", i));
-      return &v[i];
-    };
     AnthropicRequest r;
-    r.model = json::read_value<std::string>(*element(0));
-    r.max_tokens = json::read_value<std::optional<std::uint32_t>>(*element(1));
-    // An empty span marks the start of the messages element, so a value that is not an array is
-    // reported there. element(2) is not used because it would refuse deep values even in message
-    // members that are not read.
-    reached(raw_elements[2].substr(0, 0));
-    r.messages = messages(v[2], raw_elements[2], json::pointer_append("", 2));
-    if (const Value* e = element(3)) r.system = optional_value(*e);
-    if (const Value* e = element(4)) r.tools = optional_value(*e);
-    if (const Value* e = element(5)) r.tool_choice = optional_value(*e);
-    if (const Value* e = element(6)) r.thinking = optional_value(*e);
-    if (const Value* e = element(7)) r.stream = json::read_value<bool>(*e);
-    if (const Value* e = element(8)) r.output_config = optional_value(*e);
-    if (const Value* e = element(9)) r.temperature = json::read_value<std::optional<double>>(*e);
+    // Trailing fields that the array leaves out keep their defaults. The size check above keeps the
+    // index within kRequestFields.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // An empty span marks the start of the messages element, so a value that is not an array is
+      // reported there. Any other element is marked whole, which places its errors at its end.
+      const bool is_messages = kRequestFields[i] == "messages";
+      reached(is_messages ? raw_elements[i].substr(0, 0) : raw_elements[i]);
+      read_field(r, kRequestFields[i], v[i], raw_elements[i]);
+    }
     return r;
   }
 
@@ -252,7 +240,9 @@
     return v;
   }
 
-  void check_first(std::vector<std::string>& seen, const RawMember& member) {
+  // Gives the value written at `member` of `object`, or refuses the member when its name was met before. The
+  // value is marked before the caller reads it, so a type error is placed at the end of the offending value.
+  const Value& take_member(std::vector<std::string>& seen, const Value& object, const RawMember& member) {
     if (std::find(seen.begin(), seen.end(), member.key) != seen.end()) {
       // The empty span puts the position at the start of the repeated value, just after its name
       // and colon, as the value itself is not read.
@@ -260,6 +250,13 @@
       throw json::ReadError("duplicate field `" + member.key + "`");
     }
     seen.push_back(member.key);
+    reached(member.value);
+    // This is the first value of its name, while the tree holds the last one given.
+    if (doc_ != nullptr) {
+      const Value* earlier = doc_->earlier_value(object, member.key, 0);
+      if (earlier != nullptr) return *earlier;
+    }
+    return object.at(member.key);
   }
 
   static void require(const std::vector<std::string>& seen, std::string_view field) {
@@ -268,11 +265,11 @@
     }
   }
 
-  // "recursion limit exceeded" when the value at `pointer` holds a value that was skipped for nesting too deep.
-  void refuse_too_deep(const std::string& pointer) const {
-    // The lookup is skipped when nothing was deferred, and also when the reader was made without a
-    // document, as read_anthropic_message does.
-    if (doc_ != nullptr && !doc_->too_deep.empty()) json::check_depth(json::Location{doc_, pointer}, true);
+  // "recursion limit exceeded" when `value` was skipped for nesting too deep or holds a value that was. It must
+  // be the document's own node, in the tree or among the earlier values, since a copy is unknown to the document.
+  void refuse_too_deep(const Value& value) const {
+    // Nothing is refused when the reader was made without a document, as read_anthropic_message does.
+    json::check_depth(value, json::Location(doc_), true);
   }
 
   // Marks everything up to the end of a raw span of the text as read.
@@ -286,7 +283,7 @@
   }
 
   std::string_view text_;
-  const json::Document* doc_;
+  json::Document* doc_;  // not const only because earlier_value() is not
   std::size_t at_ = 0;
 };
 
